Some of the engine's texts read as broken when their value has nothing in it. A failed save with no reason from the system shows "Save failed: " and stops at the colon. The DRM text shows an empty pair of brackets, and the completion text starts with a space in English or with empty 《》 marks in Chinese. Please make these three texts read as whole sentences in both languages when the value is empty or only spaces, tabs and line breaks. Wording for values with content, the stored codes and the stored values must stay as they are.

Each row of kRows has a Chinese and an English pattern, and the value goes in where %1 stands. The rows for saveFailed, drm and completeBody have no shape, so their value goes in exactly as it is. The patterns assume that the value has something in it: a colon comes before the reason, brackets surround the encryption method, and 《》 surround the title. When the value is an empty string, that punctuation is left around nothing.

These three values are free text. The reason in saveFailed is what the system said, the value in drm is the name of an encryption method, and the value in completeBody is a title. Any of them can be empty, because nothing in the table requires content. A title probably comes from a page or from the user, and a system error can lack a description. The HTTP statuses and byte sizes in other rows are numbers that the engine itself holds, so I leave those rows alone.

Concretely, Text::saveFailed with an empty value gives "Save failed: " in English today, and "保存失败：" in Chinese. Text::completeBody with an empty value gives " is ready to watch offline" with a leading space, and "《》可以离线看了" in Chinese. Text::drm gives "This video is DRM-protected () and can't be downloaded". With the new shapes, the English texts become "Save failed: Unknown error", "This video is ready to watch offline" and "This video is DRM-protected and can't be downloaded". The Chinese completion text becomes "这部片可以离线看了".

The table already has the right mechanism for this. A row can name a shape function, which receives the value and the language and returns what goes into the slot; asSize is used in that way. Checking at the places that build a message would spread the same test over many callers, and it would not help a message that is already stored with an empty value. A shape runs whenever the words are made, so a message read back from storage also reads properly. The stored code and values are untouched, because store() writes m.values unshaped. Only the words stored beside them follow the new wording.

I would rather not add new cases to Text for the replacement words. The enum is part of the interface, each case needs a permanent code, and a fragment such as "This video" is not a message that anyone would store. For the missing reason there is already a suitable row, unknownError, so asReason takes its words from kTable in the requested language. That keeps "未知错误" and "Unknown error" written in one place.

The DRM text needs no replacement words, because the sentence is complete without the brackets. The brackets therefore have to appear and disappear together with the method, so asMethod supplies them along with the space in front, and the pattern has %1 directly after "加密" and "DRM-protected". For a method "SAMPLE-AES" the English result is still "This video is DRM-protected (SAMPLE-AES) and can't be downloaded", character for character the same as now.

The title works in a similar way. The 《》 marks belong around a real title but not around "这部片", so asTitle adds them in Chinese and the Chinese pattern becomes "%1可以离线看了". English has no marks, so there the title passes through unchanged. A title "Dune" still gives "《Dune》可以离线看了" and "Dune is ready to watch offline". Since punctuation now comes from functions, the comment above the table has to say so. Otherwise someone reading the rows would think the brackets had been forgotten.

An empty string is not the only value that shows nothing. A reason consisting of a line break, or a title of a few spaces, looks just as broken, so the check treats spaces, tabs, carriage returns and newlines as no content. It only decides whether the value is blank. I do not trim a value that has content, because that would alter texts that read correctly today, and values are meant to be shown as they were given.

The table's own checks still hold. Both languages of each changed row still have %1 as their highest slot, so wellFormed() accepts them, and readStored still requires exactly one value for each. The one other visible difference concerns a caller that passes no value at all for drm or completeBody: the slot stays as written, as before, but without brackets or marks around it. That is a caller's mistake in either case. The English words for the debug log come from the same table, so they get the same wording.

A test should check the three texts in both languages with an empty value, with a value of only whitespace and with an ordinary value, comparing whole strings so that stray spaces and brackets are caught. It should also store a saveFailed message with an empty value and read it back. The message must compare equal to the one stored, which shows that the replacement words never enter the stored values.

@@ -13,10 +13,16 @@
 
 using Row = plat::TextRow<Text>;
 
+// The shapes of the rows' values, defined below the table.
 std::string asSize(const std::string& bytes, bool chinese);
+std::string asReason(const std::string& reason, bool chinese);
+std::string asMethod(const std::string& method, bool chinese);
+std::string asTitle(const std::string& title, bool chinese);
 
 // Every text a user may see from the engine, once. A code, once stored, is
-// never changed or given to another text.
+// never changed or given to another text. Marks that belong to a value and go
+// when it is blank (the brackets of a method, the 《》 of a title) are not in
+// the row: its shape puts them on, or the words that stand in for the value.
 constexpr Row kRows[] = {
     {Text::emptySegment, "emptySegment", "收到空分段", "Received an empty segment"},
     {Text::invalidFileName, "invalidFileName", "文件名不对", "Invalid file name"},
@@ -29,7 +35,8 @@
     {Text::serverErrorRetryLater, "serverErrorRetryLater", "服务器错误 HTTP %1，稍后点击「继续」重试",
      "Server error HTTP %1. Click Resume later to retry"},
     {Text::keyAddress, "keyAddress", "密钥地址解析失败", "Couldn't resolve key URL"},
-    {Text::drm, "drm", "这部片有 DRM 加密 (%1)，无法下载", "This video is DRM-protected (%1) and can't be downloaded"},
+    {Text::drm, "drm", "这部片有 DRM 加密%1，无法下载",
+     "This video is DRM-protected%1 and can't be downloaded", asMethod},
     {Text::initSegment, "initSegment", "初始化分段解析失败", "Couldn't resolve init segment"},
     {Text::emptyPlaylist, "emptyPlaylist", "视频列表是空的", "Playlist is empty"},
     {Text::expired, "expired",
@@ -37,7 +44,7 @@
      "Video link expired (HTTP %1). Open the page again and play the video, then add its new playlist address with "
      "the same page address and click Download to resume"},
     {Text::serverError, "serverError", "服务器错误 HTTP %1", "Server error HTTP %1"},
-    {Text::saveFailed, "saveFailed", "保存失败：%1", "Save failed: %1"},
+    {Text::saveFailed, "saveFailed", "保存失败：%1", "Save failed: %1", asReason},
     {Text::invalidPlan, "invalidPlan", "下载计划无效，点击「继续」重试",
      "The download plan is not valid. Click Resume to retry"},
     {Text::engineUnavailable, "engineUnavailable", "下载引擎不可用", "The download engine is not available"},
@@ -73,7 +80,7 @@
     {Text::stopped, "stopped", "下载停下了，点击「继续」会接着下", "The download stopped. Click Resume to continue"},
     {Text::unknownError, "unknownError", "未知错误", "Unknown error"},
     {Text::completeTitle, "completeTitle", "下载完成", "Download complete"},
-    {Text::completeBody, "completeBody", "《%1》可以离线看了", "%1 is ready to watch offline"},
+    {Text::completeBody, "completeBody", "%1可以离线看了", "%1 is ready to watch offline", asTitle},
 };
 
 constexpr plat::TextTable<Text, std::size(kRows)> kTable(kRows);
@@ -91,6 +98,34 @@
     if (n >= one && n % one == 0) return std::to_string(n / one) + " " + unit;
   }
   return kTable.sayIn({Text::byteCount, {bytes}}, chinese);
+}
+
+// Whether a value has nothing in it to read: it is empty, or only spaces, tabs
+// and line breaks.
+bool isBlank(const std::string& value) {
+  return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the system said of a failure, as it said it; when it said nothing, that
+// the error is unknown, so the text does not stop at its colon.
+std::string asReason(const std::string& reason, bool chinese) {
+  if (isBlank(reason)) return kTable.sayIn({Text::unknownError, {}}, chinese);
+  return reason;
+}
+
+// An encryption method in brackets, with the space before them; nothing when
+// it is blank: the sentence is whole without it. The same in both languages.
+std::string asMethod(const std::string& method, bool /*chinese*/) {
+  if (isBlank(method)) return {};
+  return " (" + method + ")";
+}
+
+// A video's title as a sentence names it: in 《》 in Chinese, as it is in
+// English; a blank one becomes "this video", without the marks.
+std::string asTitle(const std::string& title, bool chinese) {
+  if (isBlank(title)) return chinese ? "这部片" : "This video";
+  if (chinese) return "《" + title + "》";
+  return title;
 }
 
 }  // namespace
